The two AVC lookup tests that place ffmpeg-written frames against ffprobe ask for each frame once, from first to last. A player also steps backwards and jumps about, and an answer that depended on the previous request would pass unnoticed today. For both the AVC-Intra and the long-GOP file, the frames should also be asked for from last to first and in a mixed order, on the same opened lookup, with each answer still matching ffprobe's position and size. A failure should say which request in the sequence went wrong and for which frame.

Both placement tests walk the same way. A loop runs eu from 0 up to video.size(), builds a MediaPlayReq for one sample, calls getMediaOffset with readKl true, and compares chunks[0].offset and the info size with the ffprobe packet. Each frame is therefore requested exactly once, and always directly after its predecessor. That is how a file is played straight through, but it is the only access pattern these tests cover.

The gap matters because a lookup is not a pure function of the request. MxfMediaLookup holds mutable state such as its indexer pointer and a memo of placed samples, and the indexer underneath probably keeps state of its own while it is searched. If some of that state leaked from one request into the next, for instance a search that only moves forward correctly, the ascending loop would still succeed. A backward step or a jump is what would expose it, and so would a second request for a frame that has already been answered.

I want the extra passes to use the same lookup object after the forward pass, not a fresh one. Opening the file again for each order would reset the state I am trying to exercise. Running the orders one after another on one lookup also means that every frame is asked for three times, so repeated answers are covered without a separate test.

The two loops differ only in indentation and in the type of the lookup, so adding passes to each would duplicate the whole sequence. I prefer one function template, expectFramesPlaced, that takes the lookup and the packets. It builds the list of frame numbers first and then runs a single checking loop over that list, so the comparisons exist once and are identical for both lookups. For the mixed order I use mxflookupreal::shuffled, which the fixture helpers already provide for asking again in a seeded order. The seed is fixed, so a failing run repeats with the same sequence. A short shuffled list could happen to come out ascending, and for that reason I also want the explicit backward pass, whose order is certain.

With the five samples of the AVC-Intra clip, the present loop requests 0, 1, 2, 3, 4 and stops. The new sequence requests 0, 1, 2, 3, 4, then 4, 3, 2, 1, 0, then the five numbers once more in shuffled order, which makes 15 requests. Request 5, counting from zero, repeats frame 4 immediately, and request 9 returns to frame 0 after frame 1. Both must give video[4].pos + kKl and video[0].pos + kKl respectively, exactly as in the first pass. Because the AVC-Intra test runs once as foreign and once as written by us, both variants get the full sequence.

Moving the assertions into a function has one consequence I have to handle. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: after a refused frame, the AVC-Intra test does not go on to its past-the-end request, and the long-GOP test does not go on to check the sequence coding. The offset and size comparisons stay EXPECT_EQ, so one misplaced frame does not hide the others.

The failure text also needs more than the frame number, since the same frame now appears three times. I compose a string with the request's place in the sequence and the frame, and attach it to each of the three checks. A wrong answer in the backward pass is then distinguishable from one in the forward pass.

I keep to the four-argument getMediaOffset that the tests already call, because it is the per-kind search these tests are about. The three-argument form in the base class is the one that gives kept answers again, and it probably applies further conditions about the media object, so it deserves its own test. I also compare only offset and size, not every field of the sample: ffprobe vouches for those two, and nothing here establishes what the remaining fields should hold. The comment at the top of the file should mention the new orders.

@@ -3,7 +3,8 @@
 // without the parameter-set block and its frames where ffprobe finds them;
 // the slice-type parser on the long-GOP file's own elements against
 // ffprobe's picture types; and the long-GOP file's frames read through the
-// variable-size lookup where ffprobe finds them.
+// variable-size lookup where ffprobe finds them. The frames of both files
+// are asked for forwards, backwards and in a shuffled order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,30 @@
 
 std::string noteOf(OpResult const& r) { return r.getNote() ? vxtest::str(r.getNote()->toString()) : "success"; }
 
+// Asks one lookup for every frame by itself, first to last, then last to
+// first, then in a shuffled order: each answer is where ffprobe finds the
+// frame, whatever was asked before it.
+template <class L>
+void expectFramesPlaced(L const& lookup, std::vector<Packet> const& video) {
+  unsigned long long const n = video.size();
+  std::vector<unsigned long long> order;
+  for (unsigned long long eu = 0; eu < n; ++eu) order.push_back(eu);
+  for (unsigned long long eu = n; eu-- > 0;) order.push_back(eu);
+  for (unsigned long long eu : mxflookupreal::shuffled(n, 7)) order.push_back(eu);
+  for (unsigned i = 0; i < order.size(); ++i) {
+    unsigned long long const eu = order[i];
+    std::string const where = "request " + std::to_string(i) + " for frame " + std::to_string(eu);
+    MediaPlayReq req;
+    req.sample = static_cast<long long>(eu);
+    req.count = 1;
+    MediaSampleDesc sample;
+    OpResult r;
+    ASSERT_TRUE(lookup.getMediaOffset(req, sample, true, r)) << where << " " << noteOf(r);
+    EXPECT_EQ(video[eu].pos + kKl, sample.chunks[0].offset) << where;
+    EXPECT_EQ(video[eu].size, sample.info.getSize()) << where;
+  }
+}
+
 }  // namespace mxfavclookupffmpeg_test
 
 // Another product's AVC-Intra frames carry the block in their stored size;
@@ -94,16 +119,7 @@
     EXPECT_EQ(ours ? 568832u : 568320u, op.lookup->getFixedSize());
     EXPECT_EQ(5u, op.lookup->getSummary().numSamples);
     EXPECT_TRUE(op.lookup->assemblyDone());
-    for (unsigned eu = 0; eu < video.size(); ++eu) {
-      MediaPlayReq req;
-      req.sample = eu;
-      req.count = 1;
-      MediaSampleDesc sample;
-      OpResult r;
-      ASSERT_TRUE(op.lookup->getMediaOffset(req, sample, true, r)) << eu << " " << noteOf(r);
-      EXPECT_EQ(video[eu].pos + kKl, sample.chunks[0].offset) << eu;
-      EXPECT_EQ(video[eu].size, sample.info.getSize()) << eu;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFramesPlaced(*op.lookup, video));
     // Past the end: no frame, and the caller's result stays a success.
     MediaPlayReq past;
     past.sample = 5;
@@ -161,15 +177,6 @@
   OpResult const res = op.lookup->init();
   ASSERT_TRUE(res) << noteOf(res);
   EXPECT_TRUE(op.lookup->assemblyDone());
-  for (unsigned eu = 0; eu < video.size(); ++eu) {
-    MediaPlayReq req;
-    req.sample = eu;
-    req.count = 1;
-    MediaSampleDesc sample;
-    OpResult r;
-    ASSERT_TRUE(op.lookup->getMediaOffset(req, sample, true, r)) << eu << " " << noteOf(r);
-    EXPECT_EQ(video[eu].pos + kKl, sample.chunks[0].offset) << eu;
-    EXPECT_EQ(video[eu].size, sample.info.getSize()) << eu;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFramesPlaced(*op.lookup, video));
   EXPECT_EQ(sequenceLongGop, op.movie.clip->getSequenceCoding());
 }
